The code that draws the advanced list box's reference sheet is awkward to change. Rows are picked out by hand-counted numbers, such as 12 for the row with custom colours and 13 for the selected one, so inserting a row above silently colours or selects the wrong one. Header, button and detail rows each repeat the same few settings, and the three group looks carry a callback each just to switch on simple options. Make rows identifiable without counting, state the repeated settings once, and describe the group looks as plain data. The drawn sheet must stay the same.

The sheet is built from real lists, and the code that fills them depends on knowing row positions by heart. In the row-parts list the text colour of "Custom colours" is set through `l->Items()->Items(12)`, and the selection is made with `SetItemIndex(13)`. The group lists select index 2, while the selection looks and the scale lists select index 1. Comments next to several of these calls explain the count, which shows that the number does not speak for itself.

The weakness appears as soon as somebody adds a row, which is the most likely future change to a reference sheet. Suppose a row is inserted after "Caption only". Index 12 then means "Disabled row", so that row gets the brown text colour, and "Custom colours" keeps its background but loses its text colour. Index 13 becomes "Custom colours", so the selection lands there instead of on "Selected row". Nothing fails, and the sheet is simply wrong.

The custom-colour case has a direct cure. `Row` already returns the item it made, so I keep that pointer in a local and set both colours on it. That is the pattern the present code already uses for the detail row and for the two button rows, so no lookup is needed there.

The selection needs an index, because `SetItemIndex` takes one. The list box already declares `IndexOfCaption`, which compares captions without regard to case, matches the whole caption when its second argument is false, and skips header rows. A small `SelectRow` helper that passes its result to `SetItemIndex` lets each section name the row it wants. I prefer this to `FindLastIndex`, which would suit "Selected row" because it is last, but would not help "Pear" or "Row 2", and would tie the selection to position again.

Working through the values: in the row-parts list the fourteen captions run from "Parts of a row" at 0 to "Selected row" at 13, so `SelectRow(l, L"Selected row")` arrives at 13, the number passed today. In a group list "Fruit" is 0, "Apple" is 1 and "Pear" is 2, so naming "Pear" gives 2. In the scale lists "Group" is 0 and "Checked row" is 1, so that selection also stays where it is.

In the selection looks the captions are made in a loop as "Row " plus `i + 1`, so the row at index 1 reads "Row 2". This is the one place where the name and the index differ by one, and it is easy to write "Row 1" by mistake. The caption to select there is "Row 2".

Selecting by caption has its own edge cases. If two rows of one list shared a caption, the lookup would probably return the first of them; none of the captions I select occurs twice in its list. If a caption were changed in one spot and not in the other, the lookup would probably give -1 and leave the list without a selection. I accept that, because a missing selection is easier to notice on the sheet than a selection one row off.

The second problem is repetition in the rows themselves. Headers are written as `Row(...)->SetHeader(true)` five times across three sections. The two button rows each need a local, then `SetVisible(true)` and `SetCaption` through `Button()`. Three places keep an item in a local to give it a detail line along with other settings. I add `HeaderRow`, `ButtonRow` and `DetailRow` beside `Row`, all built on it, so each of these kinds is described in one place.

What each helper returns follows from what its callers still have to set. `DetailRow` returns the item, because its callers go on to set an image, a check mark or a progress value. `ButtonRow` returns the button rather than the item, since the only further setting is `SetStyleKind(kalbsTransparent)` on "Transparent button". `HeaderRow` returns nothing, as no header gets anything beyond its caption and its flag. I leave images out of the helpers, because `SetImageIndex` already chains as a single call on the returned item.

For the progress rows the strings stay as they are. With `v` equal to 25, the present code makes a row captioned "Copying 25 %", sets the detail to "300 MB" and the bar to 25. The new statement passes the same two strings to `DetailRow` and then calls `ProgressBar()->SetValue(25)` on the returned item. The comment above it that spells out this example therefore remains correct.

The group looks are the third piece. `TLook` holds a `std::function` named `Setup`, and its three lambdas do very little: two turn on lines, one turns on alternate rows, and the first also sets the colour to `clBtnFace`. Two booleans, `Lines` and `AlternateRows`, express the options directly, and each look then fits on one line of the table. With `Setup` gone, `<functional>` has no remaining use here, so the include goes as well.

The colour deserves care. Calling `SetColor` on all three lists, even with a value that looks like the default, could probably stop a list from following its parent's colour. So I set `clBtnFace` only where the style is `kaalbsGroup`, which is true of the first look alone and matches what its lambda does. A colour field with a "none" value would also work, but it would be a column filled in for a single row. Passing `false` to `SetShowLines` or `SetAlternateRow` is harmless, because both options are off in a new list.

The order of some calls shifts slightly. In the scale lists the detail of "Checked row" is now set before its check mark and image rather than after them. These are independent properties of one item, and they are all in place before the list is captured, so the order cannot affect the picture. In the row-parts list the rows still go in between `BeginUpdateItems` and `EndUpdateItems`, and the selection still comes after the latter. In the group lists the options are still applied before any row is added.

The outcome to pin down is the sheet itself: drawn on the same machine with the same theme, it should match the present one pixel for pixel. The spots that deserve a close look are the colours of "Custom colours", the focused "Selected row", the highlighted "Pear" in all three group lists, "Row 2" in each selection look, and the grey background of the first group list. A further useful check is to insert a temporary row near the top of the row-parts list and confirm that the colours and the selection stay with their captions.

@@ -8,7 +8,6 @@
  */
 #include "tools/RefSheetListBox.h"
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -85,12 +84,36 @@
   return images;
 }
 
-// Appends at the end, so a row's index is the number of rows added before it; the item is returned
-// so a caller can chain one setting.
+// Appends at the end; the item is returned so a caller can chain one setting.
 TkaAdvancedListItem* Row(TkaAdvancedListBox* L, const String& Caption) {
   TkaAdvancedListItem* item = L->Items()->Add();
   item->SetCaption(Caption);
   return item;
+}
+
+// A group header.
+void HeaderRow(TkaAdvancedListBox* L, const String& Caption) { Row(L, Caption)->SetHeader(true); }
+
+// A row with a detail line. The detail is drawn only where the list shows item details.
+TkaAdvancedListItem* DetailRow(TkaAdvancedListBox* L, const String& Caption, const String& Detail) {
+  TkaAdvancedListItem* item = Row(L, Caption);
+  item->SetDetail(Detail);
+  return item;
+}
+
+// A row with a visible button. The button is returned, not the item, so a caller can chain its
+// look.
+TkaListBoxButton* ButtonRow(TkaAdvancedListBox* L, const String& Caption, const String& ButtonCaption) {
+  TkaListBoxButton* button = Row(L, Caption)->Button();
+  button->SetVisible(true);
+  button->SetCaption(ButtonCaption);
+  return button;
+}
+
+// Selects the row with exactly this caption (case and headers aside), so that rows can be added
+// above it without counting again. Call it once the rows are in.
+void SelectRow(TkaAdvancedListBox* L, const String& Caption) {
+  L->SetItemIndex(L->IndexOfCaption(Caption, false));
 }
 
 // One row per part a row can show.
@@ -102,34 +125,26 @@
   l->SetShowItemDetails(true);
   l->SetShowCheckBoxes(true);
   l->SetShowItemProgressBars(false);
-  // Fourteen rows go in between BeginUpdateItems and EndUpdateItems; index 8 is the second header.
   l->BeginUpdateItems();
-  Row(l, L"Parts of a row")->SetHeader(true);
+  HeaderRow(l, L"Parts of a row");
   Row(l, L"Caption only");
   Row(l, L"Caption under a title")->SetTitle(L"Title");
   Row(l, L"Caption with an image")->SetImageIndex(0);
-  TkaAdvancedListItem* detail = Row(l, L"Detail below");
-  detail->SetDetail(L"the grey detail line");
-  detail->SetImageIndex(1);
+  DetailRow(l, L"Detail below", L"the grey detail line")->SetImageIndex(1);
   Row(l, L"Checked row")->SetChecked(true);
-  TkaAdvancedListItem* button = Row(l, L"Row with a button");
-  button->Button()->SetVisible(true);
-  button->Button()->SetCaption(L"Open");
-  TkaAdvancedListItem* flat = Row(l, L"Transparent button");
-  flat->Button()->SetVisible(true);
-  flat->Button()->SetCaption(L"More");
-  flat->Button()->SetStyleKind(kalbsTransparent);
-  Row(l, L"Looks and states")->SetHeader(true);
+  ButtonRow(l, L"Row with a button", L"Open");
+  ButtonRow(l, L"Transparent button", L"More")->SetStyleKind(kalbsTransparent);
+  HeaderRow(l, L"Looks and states");
   Row(l, L"Indented one level")->SetIndent(1);
   Row(l, L"Indented two levels")->SetIndent(2);
   Row(l, L"Disabled row")->SetEnabled(false);
-  Row(l, L"Custom colours")->SetCustomColor(static_cast<TColor>(0xD0F0FF));
-  // Index 12 is the "Custom colours" row added just above, counting from the first header at 0.
-  l->Items()->Items(12)->SetCustomTextColor(static_cast<TColor>(0x0050A0));
+  TkaAdvancedListItem* custom = Row(l, L"Custom colours");
+  custom->SetCustomColor(static_cast<TColor>(0xD0F0FF));
+  custom->SetCustomTextColor(static_cast<TColor>(0x0050A0));
   Row(l, L"Selected row")->SetImageIndex(2);
   l->EndUpdateItems();
-  // Index 13 is the last row, "Selected row"; the next line paints it focused.
-  l->SetItemIndex(13);
+  // The next line paints the selected row focused.
+  SelectRow(l, L"Selected row");
   S.Paint(l, C, X0, Y0 + 20, true);
 
   // The list above runs from Y0 + 20 to Y0 + 512, so this label and the list at Y0 + 544 sit below
@@ -142,9 +157,8 @@
   p->SetDetailPosition(kalbdRight);
   for (int v : {25, 60, 100}) {
     // For v = 25 the row reads "Copying 25 %", its detail "300 MB" and its bar 25.
-    TkaAdvancedListItem* item = Row(p, L"Copying " + std::to_wstring(v) + L" %");
-    item->SetDetail(std::to_wstring(v * 12) + L" MB");
-    item->ProgressBar()->SetValue(v);
+    DetailRow(p, L"Copying " + std::to_wstring(v) + L" %", std::to_wstring(v * 12) + L" MB")
+        ->ProgressBar()->SetValue(v);
   }
   S.Paint(p, C, X0, Y0 + 544, false);
 }
@@ -191,7 +205,7 @@
       l->SetCustomSelectionImageIndex(0);
       l->SetCustomFocusedSelectionImageIndex(1);
       for (int i = 0; i < 3; ++i) Row(l, L"Row " + std::to_wstring(i + 1))->SetImageIndex(i);
-      l->SetItemIndex(1);
+      SelectRow(l, L"Row 2");
       S.Paint(l, C, X0 + 150 + (1 - focused) * 190, y, focused == 1);
       // The lists outlive this function on the stage's form, but pictures is destroyed when it
       // returns, so each list lets go of it here.
@@ -205,21 +219,15 @@
     const wchar_t* Name;
     TkaAdvancedListBoxStyle Style;
     TkaAdvancedHeaderStyle Header;
-    std::function<void(TkaAdvancedListBox*)> Setup;
+    bool Lines;
+    bool AlternateRows;
   };
   const TLook looks[] = {
-      {L"kaalbsGroup, lines", kaalbsGroup, kaahsDefault,
-       [](TkaAdvancedListBox* l) {
-         l->SetShowLines(true);
-         l->SetColor(clBtnFace);
-       }},
-      {L"kaahsBottomLine, alternate rows", kaalbsPlain, kaahsBottomLine,
-       [](TkaAdvancedListBox* l) { l->SetAlternateRow(true); }},
-      {L"kaahsDefault, lines", kaalbsPlain, kaahsDefault,
-       [](TkaAdvancedListBox* l) { l->SetShowLines(true); }},
+      {L"kaalbsGroup, lines", kaalbsGroup, kaahsDefault, true, false},
+      {L"kaahsBottomLine, alternate rows", kaalbsPlain, kaahsBottomLine, false, true},
+      {L"kaahsDefault, lines", kaalbsPlain, kaahsDefault, true, false},
   };
-  // Three lists 190 apart. Each holds seven rows of 26; index 2 is "Pear", counting the "Fruit"
-  // header as 0.
+  // Three lists 190 apart, with the same seven rows and "Pear" selected in each.
   for (int i = 0; i < 3; ++i) {
     const int x = X0 + i * 190;
     SheetLabel(C, x, Y0, looks[i].Name);
@@ -227,13 +235,15 @@
     l->SetItemHeight(26);
     l->SetStyle(looks[i].Style);
     l->SetHeaderStyle(looks[i].Header);
-    // Runs after the style and header style are set and before any row is added.
-    looks[i].Setup(l);
-    Row(l, L"Fruit")->SetHeader(true);
+    l->SetShowLines(looks[i].Lines);
+    l->SetAlternateRow(looks[i].AlternateRows);
+    // The group style is shown on a grey list; the plain ones keep the colour they start with.
+    if (looks[i].Style == kaalbsGroup) l->SetColor(clBtnFace);
+    HeaderRow(l, L"Fruit");
     for (const wchar_t* c : {L"Apple", L"Pear", L"Plum"}) Row(l, c);
-    Row(l, L"Vegetables")->SetHeader(true);
+    HeaderRow(l, L"Vegetables");
     for (const wchar_t* c : {L"Carrot", L"Leek"}) Row(l, c);
-    l->SetItemIndex(2);
+    SelectRow(l, L"Pear");
     S.Paint(l, C, x, Y0 + 36, true);
   }
 }
@@ -245,13 +255,12 @@
     l->SetImages(Images);
     l->SetShowCheckBoxes(true);
     l->SetShowItemDetails(true);
-    Row(l, L"Group")->SetHeader(true);
-    TkaAdvancedListItem* a = Row(l, L"Checked row");
+    HeaderRow(l, L"Group");
+    TkaAdvancedListItem* a = DetailRow(l, L"Checked row", L"detail");
     a->SetChecked(true);
     a->SetImageIndex(0);
-    a->SetDetail(L"detail");
     Row(l, L"Second row")->SetImageIndex(1);
-    l->SetItemIndex(1);
+    SelectRow(l, L"Checked row");
     // Alone on its form, the list scales its own font too.
     l->SetParentFont(false);
     // Only a DPI other than 96 is applied. The 96 list is the classic one.
